When the built-in GUI shader, the shared GUI texture material or an element's property table is missing, both DrawGUITexture and the GUITexture element give up without a word. The image is simply absent from the screen, and the log gives no hint whether the texture, the layout or the engine's own resources are to blame.

Log an error that says which of these resources is missing and which texture could not be drawn. GUI draws repeat every frame, so the same missing resource must not flood the log. Draws that succeed today should behave exactly as they do now.

Both drawing paths have a guard that returns silently when a resource of the engine is missing. In DrawGUITexture, a null material falls back to guiMaterial, and if that is null too, the function just returns. In RenderGUIElement, one condition tests m_Properties, gGUITextureShader and material together and returns without saying which of the three was null. The comment above DrawGUITexture even states that only the null texture is logged. The result for a developer is a GUI image that never appears and a log that does not explain it.

These cases deserve an error because the caller cannot cause or repair them. A caller may rightly pass a null material to DrawGUITexture and expect the shared one, so failing to provide it is the engine's own fault. The missing device is different: running without one is probably a legitimate state, for example in a process with no window, so I leave that return silent and say so in the comment.

The obvious alternative is to log inside GetGUITextureMaterial, where the creation fails. I decide against it for two reasons. The shared material is looked up even when the caller brings a material of its own, so a report from there could complain about a draw that in fact succeeds. That function also does not know which texture was being drawn. Reporting at the two guards means that the message appears only when a draw is really lost, and that it can name the texture.

Volume is the main risk. GUI draws repeat every frame, so an error at each failure would bury everything else in the log. I keep one flag for each kind of missing resource and log only the first occurrence. The flags are shared by both paths, because a missing shader is the same fault whichever path meets it first. The price is that the message names only the first texture affected, and I accept that because the resource is the real subject. The text says "(logged once)", so nobody concludes that a single draw was lost.

As an example, take a texture named "Logo" drawn through DrawGUITexture with a null material while the built-in shader cannot be found, so that no shared material exists. Today the second null check returns and the log stays empty. With the change, the first call logs `DrawGUITexture: missing the built-in shader Internal-GUITexture.shader (logged once), cannot draw texture "Logo"`, and the same failure in the following frames adds nothing. If the shader is there but the material is null, the message names the GUI texture material instead.

For the element, suppose the shader and the material exist but m_Properties is still null after the rebuild. Today this looks the same as the other two failures. Now it gives `GUITexture: missing the element's property table (logged once), cannot draw texture "Logo"`. The order of the checks matters when several things are null at once: both the material and the table depend on the shader, so the shader is named first, then the material, and the table only when the other two are present.

The message is formatted with snprintf into a fixed buffer of 256 characters. The texture name comes last, so a very long name is cut off at the end while the caller and the missing resource remain readable. GetName is declared on Object, so it is available for any texture, and in both guards the texture is dereferenced only after the function has ruled out null. The formatting happens only for the first report, so successful draws do no extra work.

CleanupClass already resets the shared state, so it also clears the flags, and a later start in the same process reports afresh. That gives a test a clean starting point as well. It should pin down that two failing draws with the same missing resource log one error, that the error names the resource and the texture, and that a failing draw after CleanupClass logs again. The message for a null texture needs no new expectation, as neither guard touches it.

@@ -22,11 +22,42 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
-// The source DrawGUITexture's messages name.
+// The source that this file's messages name.
 const char* const kGUITextureSource = "Runtime/Camera/RenderLayers/GUITexture";
+
+// The engine's own resources that a draw can turn out to lack.
+enum GUIMissingResource
+{
+    kGUIMissingShader,
+    kGUIMissingMaterial,
+    kGUIMissingPropertyTable,
+    kGUIMissingResourceCount
+};
+// Set by ReportMissingResource, cleared by GUITexture::CleanupClass.
+bool gMissingResourceReported[kGUIMissingResourceCount] = {};
+
+// Draws repeat every frame, so each kind of resource is reported only the first time it is missing.
+void ReportMissingResource(const char* caller, GUIMissingResource missing, const Texture& texture, int line)
+{
+    static const char* const descriptions[kGUIMissingResourceCount] = {
+        "the built-in shader Internal-GUITexture.shader",
+        "the GUI texture material",
+        "the element's property table",
+    };
+    if (gMissingResourceReported[missing])
+        return;
+    gMissingResourceReported[missing] = true;
+    // The name comes last: a long one is cut off without losing the rest.
+    char message[256];
+    std::snprintf(message, sizeof(message), "%s: missing %s (logged once), cannot draw texture \"%s\"", caller, descriptions[missing],
+                  texture.GetName());
+    LogDebugMessage(message, 0, kGUITextureSource, line, kError);
+}
+
 // Position, colour and first texture coordinates.
 constexpr uint32_t kGUIChannelMask = (1u << kVertexChannelVertex) | (1u << kVertexChannelColor) | (1u << kVertexChannelTexCoord0);
 
@@ -125,8 +156,8 @@
 }
 
 // Fills one chunk with 4 or 16 vertices, then binds the texture and draws the chunk for each pass.
-// It draws nothing when the texture, the device, a material or the chunk is not to be had; of
-// these, only the null texture is logged here.
+// It draws nothing when the texture, the device, a material or the chunk is not to be had. A null
+// texture is logged at each call and a missing material once; the other two are not logged here.
 void DrawGUITexture(const Rectf& rect, Texture* texture, const Rectf& sourceRect, int left, int right, int top, int bottom, ColorRGBA32 color,
                     Quarn::Material* material)
 {
@@ -141,7 +172,10 @@
     if (material == nullptr)
         material = guiMaterial;
     if (material == nullptr)
-        return;
+    {
+        ReportMissingResource("DrawGUITexture", gGUITextureShader == nullptr ? kGUIMissingShader : kGUIMissingMaterial, *texture, __LINE__);
+        return;
+    }
 
     // The edges are snapped, not the size, so rects that share an edge meet without a gap: x 9.6
     // with width 60.2 gives edges 10 and 70.
@@ -224,6 +258,8 @@
 
 void GUITexture::CleanupClass()
 {
+    for (bool& reported : gMissingResourceReported)
+        reported = false;
     gGUITextureMaterialID = 0;
     gGUITextureShader = nullptr;
 }
@@ -335,7 +371,16 @@
     }
     Quarn::Material* material = GetGUITextureMaterial();
     if (m_Properties == nullptr || gGUITextureShader == nullptr || material == nullptr)
-        return;
+    {
+        // The material and the table both depend on the shader, so a missing shader is named first.
+        GUIMissingResource missing = kGUIMissingPropertyTable;
+        if (gGUITextureShader == nullptr)
+            missing = kGUIMissingShader;
+        else if (material == nullptr)
+            missing = kGUIMissingMaterial;
+        ReportMissingResource("GUITexture", missing, *texture, __LINE__);
+        return;
+    }
 
     RenderManager* manager = GetRenderManagerPtr();
     Camera* camera = manager != nullptr ? manager->GetCurrentCamera() : nullptr;
